The script text of the loading actions does not match what they do. Map and object actions show "???" in place of their op, so QueueMap and LoadMap look alike. EndMap and LoadStartMap list a region set they ignore. A lone region-set group or index cannot be told apart, and a reload that reuses the last loading screen shows index 0. A region-set load by index hides its values when no map is loaded.

The text should name each known op and show the arguments it uses, with -1 for the unset half of a region set. What the actions do must not change.

The text of a script action is how a reader finds out what a script does without running it. For the loading actions that text is wrong in several ways, and they share one cause: GetText does not follow the same rules as Evaluate. I want to bring the two back together without touching what the actions do.

The most visible fault is the op. gcDoLoadMap::GetText formats "%s( " with the fixed string "???", and gcDoObjectLoad::GetText formats "Object%s(" with the same fixed string. m_nOp never reaches either format. A map action that ends the running map and one that only queues a request therefore start with the same characters, and the object action's EndLoad comes out as "Object???( )".

The second fault is the region set. The loop over m_regionSetGroup and m_regionSetIndex prints whichever slot is set, for every op, and its own comment admits that EndMap does not use them. LoadStartMap does not use them either: it calls Post with false as the last argument, and the comment there says that the action's own group and index have no effect on the start map. Listing them suggests an effect that does not exist.

The same loop also loses information for the ops that do use the pair. It skips an unset slot without leaving a mark, so an action with only an index of 2 and an action with only a group of 2 both end in a single "2.000". The two ask for different things. An unset slot is read as -1 when the action runs, so -1 is the honest text for the missing half.

The third fault concerns ReloadMap. When the loading screen is chosen by index and the index is unset, Evaluate takes m_mapRequest.m_loadingScreen, the screen of the last request. GetText passes the same empty slot to AppendChoice, which ends in gcAppendValueText, and that prints "0" for an empty value. The reader is told that the first loading screen appears, while the action shows the previous one again.

The last fault is in gcDoLoadRegionSet::GetText. It fetches the map and returns early without one, before it looks at m_bByIndex. Only the lookup by m_nRegionSetId needs a map. The by-index form prints two value slots that belong to the action, yet without a map it shows "LoadRegionSet( [???] ) // no loaded map" and hides both.

For the op names I add two overloads of a small function, OpName, one per action class, each a switch over the enumerators. A table indexed by m_nOp would be shorter, but m_nOp is a plain int32_t that comes from a stored block, so a table would need its own bounds check. The switch covers that with its default, which returns "???". An unknown op thus keeps the text it has today, and there the question marks are accurate.

The names are simply those of the enumerators, so the text and the code can be searched with the same word. For the object action I keep the existing "Object" prefix in the format, which gives ObjectLoad, ObjectDeleteGroup, ObjectBeginLoad and ObjectEndLoad. The argument part of that action's text stays as it is, and only the comment with the example forms has to follow.

For the reload case I put the condition into ReusesLoadingScreen and call it from both Evaluate and GetText. I could repeat the test in GetText, but a second copy of a rule can drift away from the first. The function also tests for ReloadMap, which is always true at the call inside that case, so Evaluate behaves exactly as before. The text becomes "<last>", in angle brackets so that nobody takes it for a number or a screen's name.

The region set becomes a pair. For ops other than EndMap and LoadStartMap, both halves appear as soon as either slot is set, and the unset half shows as -1 through AppendIndexOrNone. With both slots unset nothing is printed, as today, which keeps the common short form. I exclude the two ops by name instead of listing the ones that use the pair, so an unknown op goes on showing whatever it stores. I leave the evaluation of the slots alone, because a script value can be more than a literal, and evaluating it less often could change results elsewhere.

Take a map action with op EndMap, group 1 and index 2. The present lines give "???( 1.000, 2.000 )", and the new lines give "EndMap( )", because the opening text ends in a space and an empty list closes with a bare bracket. Now take ReloadMap with the screen chosen by an unset index, no group, and a region-set index of 2. Today that reads "???( 0, 2.000 )", where the 2 looks like a group. Afterwards it reads "ReloadMap( <last>, -1, 2.000 )".

For gcDoLoadRegionSet I move the by-index branch ahead of the map check. With group 1, index 2 and no loaded map, the text changes from the "no loaded map" line to "LoadRegionSet( 1.000, 2.000 )", the same text the action already shows while a map is loaded. The form by identifier still needs the map and keeps its present text without one. The alternative of appending the "no loaded map" remark to the by-index text as well would add nothing, since that form does not depend on the map for its text.

These strings are meant for display, and the loading itself does not read them back. If a tool compares them literally, it would have to accept the new forms, so that still has to be checked. The -1 half is the part most likely to surprise, because an action with only a group now shows one more argument than before. I accept that, since the shorter form is the ambiguous one.

A test should pin the text of every op of both classes, plus an op number outside the enumeration that still yields "???". It should cover the four combinations of set and unset group and index for LoadMap, and EndMap and LoadStartMap with both slots set, where neither value may appear. For ReloadMap it should compare an unset index, a set index and a fixed screen, and confirm that the unset case still requests the last screen. For the region-set action it should render both the by-index and the by-identifier form without a map.

@@ -119,6 +119,48 @@
     gcExpression::AppendText(pBuffer, name.Get());
 }
 
+// The op's name in the script text; "???" for a stored number that names no op.
+char const* OpName(gcDoLoadMap const& action)
+{
+    switch (action.m_nOp) {
+    case gcDoLoadMap::LoadMap: return "LoadMap";
+    case gcDoLoadMap::QueueMap: return "QueueMap";
+    case gcDoLoadMap::ReloadMap: return "ReloadMap";
+    case gcDoLoadMap::EndMap: return "EndMap";
+    case gcDoLoadMap::LoadStartMap: return "LoadStartMap";
+    default: return "???";
+    }
+}
+
+// The same for the object action, whose text puts "Object" before it.
+char const* OpName(gcDoObjectLoad const& action)
+{
+    switch (action.m_nOp) {
+    case gcDoObjectLoad::Load: return "Load";
+    case gcDoObjectLoad::DeleteGroup: return "DeleteGroup";
+    case gcDoObjectLoad::BeginLoad: return "BeginLoad";
+    case gcDoObjectLoad::EndLoad: return "EndLoad";
+    default: return "???";
+    }
+}
+
+// Whether the action shows the last request's loading screen again: a
+// reload that chooses the screen by an index that is unset.
+bool ReusesLoadingScreen(gcDoLoadMap const& action)
+{
+    return action.m_nOp == gcDoLoadMap::ReloadMap && action.m_bLoadingScreenByIndex &&
+           !action.m_loadingScreenIndex.Get();
+}
+
+// Appends a slot's text, "-1" when unset: the number IndexOrNone gives.
+void AppendIndexOrNone(char* pBuffer, gcDesiredValue const& value)
+{
+    if (value.Get())
+        gcAppendValueText(pBuffer, value);
+    else
+        gcExpression::AppendText(pBuffer, "-1");
+}
+
 // Sets the game's pending request and the next map's first region set,
 // with a new odd tag.
 void Post(gcGame& game, cGUIDT<gcMap> const& map, cGUIDT<gcLoadingScreen> const& loadingScreen, int nGroup, int nIndex,
@@ -223,7 +265,7 @@
             // An unset index was read as 0 by Choose, which picked the first loading screen. Here
             // that pick is replaced by the screen of the last request, so a reload shows the same
             // one again.
-            if (m_bLoadingScreenByIndex && !m_loadingScreenIndex.Get())
+            if (ReusesLoadingScreen(*this))
                 loadingScreen = pGame->m_mapRequest.m_loadingScreen;
             // There is no comparison with the pending map here, since a reload normally asks for
             // the very map that was requested last.
@@ -235,7 +277,7 @@
     case EndMap: EndRunningMap(); break;
     case LoadStartMap:
         // Passing false keeps the initial region set as it stands, so this action's own group and
-        // index have no effect on the start map.
+        // index have no effect on the start map, and GetText leaves them out.
         if (pGame)
             Post(*pGame, pGame->m_startMap, loadingScreen, nGroup, nIndex, false);
         EndRunningMap();
@@ -247,7 +289,7 @@
 
 void gcDoLoadMap::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "%s( ", "???");
+    AppendTextF(pBuffer, "%s( ", OpName(*this));
     bool bAny = false;
     // Puts a comma before each item except the first, whichever items the op happens to show.
     auto const separate = [&] {
@@ -261,14 +303,21 @@
     }
     if (m_nOp != EndMap) {
         separate();
-        AppendChoice(pBuffer, m_bLoadingScreenByIndex, m_loadingScreenIndex, m_loadingScreen, gcLoadingScreen::Type());
-    }
-    // These are shown for every op when set, even for EndMap, which does not use them.
-    for (gcDesiredValue const* pValue : {&m_regionSetGroup, &m_regionSetIndex})
-        if (pValue->Get()) {
-            separate();
-            gcAppendValueText(pBuffer, *pValue);
-        }
+        if (ReusesLoadingScreen(*this))
+            AppendText(pBuffer, "<last>");
+        else
+            AppendChoice(pBuffer, m_bLoadingScreenByIndex, m_loadingScreenIndex, m_loadingScreen,
+                         gcLoadingScreen::Type());
+    }
+    // EndMap and LoadStartMap do not use the region set. Any other op shows group and index as a
+    // pair once either is set, so that an index alone is not taken for a group.
+    bool const bShowRegionSet = m_nOp != EndMap && m_nOp != LoadStartMap;
+    if (bShowRegionSet && (m_regionSetGroup.Get() || m_regionSetIndex.Get())) {
+        separate();
+        AppendIndexOrNone(pBuffer, m_regionSetGroup);
+        separate();
+        AppendIndexOrNone(pBuffer, m_regionSetIndex);
+    }
     // The opening text already ends in a space, so an empty list closes as "( )" and a filled one
     // as "( a, b )".
     AppendText(pBuffer, bAny ? " )" : ")");
@@ -319,19 +368,20 @@
 
 void gcDoLoadRegionSet::GetText(char* pBuffer) const
 {
-    // The map is needed to find a set's name by its id, but the check comes first, so the by-index
-    // form also shows this text when no map is loaded.
-    gcMap const* const pMap = gcMap::Get();
-    if (!pMap) {
-        AppendText(pBuffer, "LoadRegionSet( [???] ) // no loaded map");
-        return;
-    }
+    // The by-index form shows the action's own two values, so it comes before the map check and
+    // reads the same with and without a loaded map.
     if (m_bByIndex) {
         AppendText(pBuffer, "LoadRegionSet( ");
         gcAppendValueText(pBuffer, m_group);
         AppendText(pBuffer, ", ");
         gcAppendValueText(pBuffer, m_index);
         AppendText(pBuffer, " )");
+        return;
+    }
+    // The map is needed to find a set's name by its id.
+    gcMap const* const pMap = gcMap::Get();
+    if (!pMap) {
+        AppendText(pBuffer, "LoadRegionSet( [???] ) // no loaded map");
         return;
     }
     // Stays in place when the id is not found or the set is missing.
@@ -411,8 +461,9 @@
 void gcDoObjectLoad::GetText(char* pBuffer) const
 {
     // No space follows the bracket here, because each case that has arguments adds its own.
-    // EndLoad thus gives "( )", and Load gives a form like "( 1, Table[2, 0] )".
-    AppendTextF(pBuffer, "Object%s(", "???");
+    // EndLoad thus gives "ObjectEndLoad( )", and Load gives a form like
+    // "ObjectLoad( 1.000, Table[2.000, 0.000] )".
+    AppendTextF(pBuffer, "Object%s(", OpName(*this));
     switch (m_nOp) {
     case Load:
         AppendText(pBuffer, " ");
